Contigs with fewer than two clip points are skipped by explicit size checks in the deletion, duplication and insertion pairing, although the loop bounds already exclude them. Drop these redundant checks so that each loop has one statement of its range. The calls made must stay the same.

Both passes of detectDeletionsAndDuplications copy list.size() into n, skip the contig when n < 2, and then run a loop that cannot start for such a contig anyway. pairInsertions has the same habit: it tests list.size() < 2 next to the missing-id test, and its loop over k starts at 1 and runs while k < list.size(). The minimum of two points is therefore stated twice in each place. A reader has to work out whether the check protects something the bounds do not, and whoever changes a bound has to remember the check as well.

The bounds are enough by themselves. For an empty list, the deletion loop tests 0 + 1 < 0, which is false, and because the one is added to i and not subtracted from the unsigned size, nothing wraps. For a list of one point it tests 1 < 1, also false. The duplication loop and the insertion loop start at 1, so they test 1 < 0 and 1 < 1 for the same two lists. Today these contigs leave through continue; afterwards the loops finish without running their bodies, with the same effect. A contig with two points passes the check today and gives the deletion pass i = 0, j = 1 and the duplication pass i = 1, j = 0, and both trials remain.

Without the check, n only gives list.size() a second name, so I use list.size() directly, as pairInsertions already does. pairJunction receives two points and not the vector, so the length should not change between iterations. I considered folding the two passes into one helper that takes a direction, but the partner loops run opposite ways and their order decides which pair joins first, so I prefer to keep both written out. The id test in pairInsertions has to stay, because id->second is read inside the loop.

No caller has to change, since signatures, trial order and the arguments to pairJunction are untouched. A test should pin down that contigs with zero points and with one point produce no record and no insertion candidate. It should also check that a contig with exactly two joinable points still gets its call, because that is the smallest list the loops accept.

@@ -37,22 +37,16 @@
 // which the partner is sought differs.
 void detectDeletionsAndDuplications(PointTable& points, std::vector<PMUGroup>& groups, const JunctionTargets& out,
                                     int64_t minSize, int64_t maxSize) {
-    for (auto& [contig, list] : points) {
-        const size_t n = list.size();
-        if (n < 2) continue;
-        for (size_t i = 0; i + 1 < n; ++i)
+    for (auto& [contig, list] : points)
+        for (size_t i = 0; i + 1 < list.size(); ++i)
             if (pointActive(list[i], groups))
-                for (size_t j = i + 1; j < n; ++j)
+                for (size_t j = i + 1; j < list.size(); ++j)
                     if (pairJunction(list[i], list[j], contig, "=", groups, out, true, minSize, maxSize)) break;
-    }
-    for (auto& [contig, list] : points) {
-        const size_t n = list.size();
-        if (n < 2) continue;
-        for (size_t i = 1; i < n; ++i)
+    for (auto& [contig, list] : points)
+        for (size_t i = 1; i < list.size(); ++i)
             if (pointActive(list[i], groups))
                 for (size_t j = i; j-- > 0;)
                     if (pairJunction(list[i], list[j], contig, "=", groups, out, true, minSize, maxSize)) break;
-    }
 }
 
 // An 'L' point looks mostly to higher positions, any other side mostly to lower ones: position
@@ -140,7 +134,7 @@
     std::vector<BNDIndex> found;
     for (auto& [contig, list] : points) {
         auto id = ids.ids.find(contig);
-        if (id == ids.ids.end() || list.size() < 2) continue;
+        if (id == ids.ids.end()) continue;
         for (size_t k = 1; k < list.size(); ++k) {
             if (!adjacentPair(list, k - 1, groups, 10)) continue;
             // The buffer is reused, and clearing it keeps an earlier pair's candidates out of this
